A highlight, underline, squiggly line, strike-out or redaction mark in a PDF is reported with one box around the whole mark. When the mark runs from the middle of one line to the start of the next, that box also covers words the reviewer never marked.

Report a box for each piece of text that such a mark lists, in the mark's own order, leaving out pieces with no area on the shown page. If the mark has no usable list, or no piece remains, keep today's single box. The number of findings, their quotes and pages, and the other kinds of marks stay as they are.

For every review mark, the loop in `read_pdf_annotations` pushes exactly one entry into `finding.rects`: `shown_box` applied to `annotation.getRect()`. That rectangle is the annotation's `/Rect`, which encloses everything the annotation draws. For a square or a stamp it is the right answer. For a mark that follows running text it is only the outer hull of several separate strips.

PDF already has the finer information. Highlights, underlines, squiggly lines and strike-outs carry `/QuadPoints`, an array of eight numbers per quadrilateral, normally one quadrilateral for each line or word covered. Redaction marks may carry the same entry. The present code goes straight to `/Rect` and never asks for it, so the need comes from an unread key and not from a wrong calculation.

Take an unrotated page whose crop box is 600 wide and 800 high with its origin at 0. A highlight covers x 300 to 540, y 700 to 712 on one line, then x 60 to 180, y 680 to 692 on the next. Its `/Rect` is 60, 680, 540, 712. Today the finding gets one box with x 10, y 11, width 80 and height 4, in percent of the page. That takes in the left part of the first line and most of the second, none of which is marked.

With the quadrilaterals read, the same highlight yields two boxes: x 50, y 11, width 40, height 1.5, and x 10, y 13.5, width 20, height 1.5. Their combined area is 90 in those percent units, against 320 for the single box. `Finding::rects` is already a vector of page and box, and text findings use it with one box per line, so no type has to change. Whatever draws the boxes probably loops over them already, though that is worth checking for annotations in particular.

I convert each quadrilateral to an upright `QPDFObjectHandle::Rectangle` and pass it through `shown_box`, because that function already turns user space into percent of the shown page. It sends both corners through `shown_point` and takes the minimum and maximum afterwards, so rotation needs no second treatment. A separate conversion for quadrilaterals would duplicate that logic and could drift away from it.

The order of the four corners is a known trap. The PDF specification describes one order, while many writers emit another, with the two upper corners first and the two lower corners after them. I therefore take the smallest and largest x and y of the four points and rely on no order at all. For text set at a slant this gives the upright hull of each piece, which is still no larger than the hull of the whole mark when `/Rect` encloses its pieces. `Box` could not express a slanted shape anyway.

The list may be missing or broken. If `/QuadPoints` is not an array, has a length that is not a multiple of eight, or holds something that is not a number, `quads_of` returns an empty list and `rects_of` uses `annotation.getRect()` as today. I prefer that to keeping the pieces read before the fault, because a partial list would silently hide part of the mark, while the outer rectangle normally covers it all. An empty array, whose length is 0, ends in the same fallback.

Pieces can also lie outside the visible area, for instance on a cropped page. The `percent` helper that `shown_box` uses on its edges clamps to the page, so such a piece collapses to a box with zero width or zero height. I skip those, since there is nothing to point at. If this leaves no box, the finding still gets the one from `/Rect`. That keeps the present guarantee that each annotation finding has at least one entry in `rects`.

I limit the lookup to the five kinds for which the entry has a meaning, in a second list named `kTextMarks`. A stray `/QuadPoints` on a shape or a sticky note then changes nothing. The membership test in `is_review_mark` is tied to `kReviewMarks`, so I generalise it into `is_one_of`, which takes the list as an argument, and use it for both. The filter at the top of the loop accepts the same subtypes as before, and `<cstddef>` comes in for the template's size parameter.

I considered merging quadrilaterals that sit on the same line, because some writers emit one per word. I decide against it. Joining two pieces needs a rule for how large a gap may be bridged, and a wrong rule would cover an unmarked stretch or the gutter between two columns, which is the very fault I want to remove. The mark's own pieces, kept in their listed order, are faithful to what the reviewer selected.

Callers see the same function with the same signature, and there is still one finding per review mark with its kind, quote and page set as before. What they may notice is that `rects` can hold more than one entry for a text mark, all with the same page number. A single-line highlight whose one quadrilateral equals its `/Rect` still gives one box in the same position. A quadrilateral that differs slightly from `/Rect` moves the box to the quadrilateral, as intended.

A test should pin the two-line highlight above with both boxes, and the same mark on a page with `/Rotate` 90, where the first box becomes x 87.5, y 50, width 1.5 and height 40. It should also try both corner orders and expect equal boxes. For the fallback, a list of seven numbers, a list containing a name, and a list lying wholly outside the crop box should each give the single box from `/Rect`. A square annotation with a stray list should keep its one box too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 // qpdf's headers warn unless told how much of their old pointer type is wanted: none of it.
 #define POINTERHOLDER_TRANSITION 4
@@ -22,8 +23,13 @@
     "/PolyLine", "/Highlight", "/Underline",      "/Squiggly", "/StrikeOut", "/Stamp",
     "/Caret",    "/Ink",       "/FileAttachment", "/Sound",    "/Redact"};
 
-bool is_review_mark(const std::string& subtype) {
-  return std::find(kReviewMarks.begin(), kReviewMarks.end(), subtype) != kReviewMarks.end();
+// The review marks that may list the pieces of text they cover, a quadrilateral for each.
+constexpr std::array<std::string_view, 5> kTextMarks = {"/Highlight", "/Underline", "/Squiggly",
+                                                        "/StrikeOut", "/Redact"};
+
+template <std::size_t Count>
+bool is_one_of(const std::array<std::string_view, Count>& marks, const std::string& subtype) {
+  return std::find(marks.begin(), marks.end(), subtype) != marks.end();
 }
 
 // A page's visible area and the quarter turns it is shown with.
@@ -60,6 +66,33 @@
   }
 }
 
+// The upright rectangles around the quadrilaterals a text mark lists, in the page's user space;
+// none when the list is absent or malformed. Writers disagree on the order of the four corners,
+// so no order is assumed.
+std::vector<QPDFObjectHandle::Rectangle> quads_of(QPDFAnnotationObjectHelper& annotation) {
+  auto points = annotation.getObjectHandle().getKey("/QuadPoints");
+  if (!points.isArray()) return {};
+  const int count = points.getArrayNItems();
+  if (count % 8 != 0) return {};
+  std::vector<QPDFObjectHandle::Rectangle> quads;
+  for (int first = 0; first < count; first += 8) {
+    std::array<double, 4> xs{};
+    std::array<double, 4> ys{};
+    for (std::size_t corner = 0; corner < xs.size(); ++corner) {
+      const int at = first + 2 * static_cast<int>(corner);
+      auto x = points.getArrayItem(at);
+      auto y = points.getArrayItem(at + 1);
+      if (!x.isNumber() || !y.isNumber()) return {};
+      xs[corner] = x.getNumericValue();
+      ys[corner] = y.getNumericValue();
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    quads.emplace_back(*left, *bottom, *right, *top);
+  }
+  return quads;
+}
+
 Box shown_box(const PageFrame& frame, const QPDFObjectHandle::Rectangle& rect) {
   const auto [x1, y1] = shown_point(frame, rect.llx, rect.lly);
   const auto [x2, y2] = shown_point(frame, rect.urx, rect.ury);
@@ -67,6 +100,22 @@
   const double left = percent(std::min(x1, x2));
   const double top = percent(std::min(y1, y2));
   return {left, top, percent(std::max(x1, x2)) - left, percent(std::max(y1, y2)) - top};
+}
+
+// Where an annotation shows on its page: a box for each piece of text a text mark covers, or
+// one around the whole annotation when it lists no piece that can be seen.
+std::vector<Rect> rects_of(const PageFrame& frame, int page,
+                           QPDFAnnotationObjectHelper& annotation) {
+  std::vector<Rect> rects;
+  if (is_one_of(kTextMarks, annotation.getSubtype())) {
+    for (const auto& quad : quads_of(annotation)) {
+      const Box box = shown_box(frame, quad);
+      // A piece outside the visible area is clamped to nothing.
+      if (box.width > 0 && box.height > 0) rects.push_back({page, box});
+    }
+  }
+  if (rects.empty()) rects.push_back({page, shown_box(frame, annotation.getRect())});
+  return rects;
 }
 
 std::string note_of(QPDFAnnotationObjectHelper& annotation) {
@@ -88,12 +137,12 @@
     for (int index = 0; index < count; ++index) {
       const PageFrame frame = frame_of(pages[index]);
       for (auto& annotation : pages[index].getAnnotations()) {
-        if (!is_review_mark(annotation.getSubtype())) continue;
+        if (!is_one_of(kReviewMarks, annotation.getSubtype())) continue;
         Finding finding;
         finding.kind = "annotation";
         finding.quote = note_of(annotation);
         finding.page = index + 1;
-        finding.rects.push_back({index + 1, shown_box(frame, annotation.getRect())});
+        finding.rects = rects_of(frame, index + 1, annotation);
         found.push_back(std::move(finding));
       }
     }
